setobj changes the object while it is still reading its arguments. A command with a bad second pair therefore answers with an error although the first pair has already taken effect, and a script cannot tell what state the object is in. A refused setobj should leave the object untouched.

It should also accept acc=X,Y,Z and rot=X,Y,Z for acceleration and rotation, name them in its usage and unknown-key error, and refuse vectors that are not finite. The entity command should answer these values under "state", with setobj's keys, so that they can be read back.

The setobj handler has one loop that does two jobs. For each word after the id it splits the pair at the equals sign, reads the value and calls the matching setter at once. A malformed word, an unreadable value or an unknown key throws CommandError from the middle of that loop, and by then the pairs to its left have already been applied. The comment above the loop says so openly, which makes this a known limitation rather than an accident.

Take "setobj 7 pos=1,2,3 yaw=x" with an entity 7 at the origin. Under the present lines the first pass calls set_pos and the entity stands at 1,2,3. The second pass calls number_value, which throws with the text bad yaw "x": expected a number. The console answers with an error, yet the entity has moved. The worst form is "setobj 7 hp=0 yaw=x", where the entity is already dead when the command is refused.

The cure is to separate reading from applying. Every pair has to be read and checked first, and the setters may run only when no pair has thrown. For the example above, number_value then throws before any setter is called, so the error text is the same and the entity is still at the origin. The first bad pair from the left is also still the one reported, because the pairs are read in the same order as before.

The obvious way to hold the parsed values is a struct with one optional member per key, but that loses the order of the pairs. Order matters here: set_hp with 0 runs the entity's death operation and removes it, so "hp=0 pos=4,5,6" and "pos=4,5,6 hp=0" leave the death in different places. A repeated key would also collapse into its last value, so "hp=0 hp=10" would no longer kill the entity. I want valid commands to behave as they do today.

So I keep a list of deferred changes instead. A helper in the anonymous namespace, object_change, turns one word into a std::function that takes the engine and the entity and performs exactly one setter call with the value it has captured. The handler collects these in a vector and then runs them from the left. A second pass that parses everything again would also work, but it would need either two copies of the key dispatch or a flag that says whether to apply, and neither reads as well.

With the dispatch in one place, two more keys cost little. ObjectRef already has set_acceleration and set_rotation, and setobj offers neither, although it covers velocity and yaw. I name the keys acc and rot to match the three-letter style of pos, vel and yaw. The yaw key keeps calling set_yaw, since ObjectRef stores the yaw and the rotation vector as separate members. The usage text, the summary and the unknown-key error all have to name the new keys, otherwise a user has no way to find them.

Rotation raises one question about input. The setters for position, velocity and acceleration ignore a non-finite vector, but set_rotation stores whatever it gets. Silently ignoring a value is also a poor fit for a command that promises to apply the whole line or refuse it. I therefore check ObjectRef::finite in vec_value, next to the existing parse check and with the same error text. Probably parse_vec refuses such text already, as parse_double is documented to do, in which case the check only states the rule where this command depends on it.

Setting these values is only half useful if they cannot be inspected. By its own summary, the entity command answers the own record, the references and the animation, and none of these is the object's position, motion or hit points. I add a "state" object with the keys pos, vel, acc, yaw, rot and hp, the same names that setobj takes. The fields that are there today stay, so code that looks them up by name continues to work.

The form of the vectors deserves a thought. I could answer arrays of three numbers, but pos_to_string gives "(x,y,z)" with the shortest exact text for each real, and parse_vec is documented to accept the parenthesised form. An entity at 1, 2.5, 3 then shows "(1,2.5,3)" under pos, and "pos=(1,2.5,3)" is a single word that setobj can read. Values can therefore be copied from one command into the other without reformatting. The yaw and the hit points are plain numbers.

Some behaviour stays deliberately as it is. The id is still resolved before the pairs are read, so an unknown id is reported ahead of a bad pair. A setobj with an id and no pairs still succeeds and changes nothing. Hit points are still clamped to 0 through 65535 before the conversion to int, so "hp=-5" still means 0; the clamp now happens while the pair is read. The answer keeps its id and removed fields.

The all-or-nothing promise concerns input that the command refuses. It is not a rollback of what game code does once the changes run: if a death operation were to throw, the pairs before it would stay applied. I think that is the right boundary, because the console cannot undo the effects of game code. The comments should therefore speak of refused commands and not of transactions.

A test should place an entity, send a good pos followed by a bad yaw, and check both the error and the unchanged position. The same should hold for hp=0 followed by an unknown key, after which the entity must still exist. Another case should set acc and rot, read them back from the entity command's "state", and feed the printed text to setobj again. It still has to be checked whether any test or document repeats the old usage line or the old list of keys in the unknown-key error, since both texts grow.

@@ -2,10 +2,15 @@
  * Console commands that show and change live entities and unload map blocks. The handlers find
  * their target from the first argument, throw CommandError for input they cannot use and answer
  * with JSON. They hold the engine by reference, so it must outlive the console's use of them.
+ * setobj reads its whole line before it changes anything, so a line it refuses has no effect.
  */
 #include "engine/objects/entity_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/text.h"
 #include "engine/core/serialize.h"
@@ -35,9 +40,21 @@
   return refs;
 }
 
+// Where the entity is and how it moves, under the keys of setobj and in the form setobj reads.
+Json state_of(const Entity& entity) {
+  return Json{{"pos", pos_to_string(entity.pos())},
+              {"vel", pos_to_string(entity.velocity())},
+              {"acc", pos_to_string(entity.acceleration())},
+              {"yaw", entity.yaw()},
+              {"rot", pos_to_string(entity.rotation())},
+              {"hp", entity.hp()}};
+}
+
 Vec3d vec_value(const std::string& key, const std::string& text) {
   auto v = parse_vec(text);
-  if (!v) throw CommandError("bad " + key + " \"" + text + "\": expected X,Y,Z");
+  // The object would ignore a non-finite position, velocity or acceleration without a word, and
+  // would store such a rotation.
+  if (!v || !ObjectRef::finite(*v)) throw CommandError("bad " + key + " \"" + text + "\": expected X,Y,Z");
   return *v;
 }
 
@@ -48,14 +65,50 @@
   return *d;
 }
 
+// One KEY=VALUE pair of setobj, already read and checked, waiting to take effect.
+using ObjectChange = std::function<void(Engine&, Entity&)>;
+
+// Throws CommandError for a pair that cannot be used; changes nothing itself.
+ObjectChange object_change(const std::string& word) {
+  size_t eq = word.find('=');
+  if (eq == std::string::npos) throw CommandError("bad argument \"" + word + "\": expected KEY=VALUE");
+  std::string key = word.substr(0, eq), text = word.substr(eq + 1);
+  if (key == "pos") {
+    Vec3d pos = vec_value(key, text);
+    return [pos](Engine& e, Entity& entity) { e.entities.set_pos(entity, pos); };
+  }
+  if (key == "vel") {
+    Vec3d vel = vec_value(key, text);
+    return [vel](Engine&, Entity& entity) { entity.set_velocity(vel); };
+  }
+  if (key == "acc") {
+    Vec3d acc = vec_value(key, text);
+    return [acc](Engine&, Entity& entity) { entity.set_acceleration(acc); };
+  }
+  if (key == "yaw") {
+    double yaw = number_value(key, text);
+    return [yaw](Engine&, Entity& entity) { entity.set_yaw(yaw); };
+  }
+  if (key == "rot") {
+    Vec3d rot = vec_value(key, text);
+    return [rot](Engine&, Entity& entity) { entity.set_rotation(rot); };
+  }
+  if (key == "hp") {
+    int hp = int(std::clamp(number_value(key, text), 0.0, 65535.0));
+    return [hp](Engine& e, Entity& entity) { e.entities.set_hp(entity, hp); };
+  }
+  throw CommandError("unknown key \"" + key + "\": expected pos, vel, acc, yaw, rot or hp");
+}
+
 } // namespace
 
 void register_entity_commands(Engine& e) {
-  e.console.add("entity", "ID", "an entity's own record as a save writes it, its object references as ids and the animation it plays", [&e](const CommandArgs& a) {
+  e.console.add("entity", "ID", "an entity's own record as a save writes it, its state under the keys of setobj, its object references as ids and the animation it plays", [&e](const CommandArgs& a) {
     Entity& entity = entity_arg(e, a);
     const ObjectAnimation& anim = entity.animation();
     return Json{{"id", entity.id()},
                 {"type", entity.type_name()},
+                {"state", state_of(entity)},
                 {"own", entity.own().to_json()},
                 {"refs", refs_of(entity)},
                 {"animation", entity.animation_name},
@@ -78,21 +131,14 @@
     }
     return Json{{"own", entity.own().to_json()}};
   });
-  e.console.add("setobj", "ID [pos=X,Y,Z] [vel=X,Y,Z] [yaw=R] [hp=N]", "sets an object's position, velocity, yaw or hit points; answers whether it was removed", [&e](const CommandArgs& a) {
+  e.console.add("setobj", "ID [pos=X,Y,Z] [vel=X,Y,Z] [acc=X,Y,Z] [yaw=R] [rot=X,Y,Z] [hp=N]", "sets an object's position, velocity, acceleration, yaw, rotation or hit points, or nothing when a pair is bad; answers whether it was removed", [&e](const CommandArgs& a) {
     Entity& entity = entity_arg(e, a);
-    // Pairs take effect one by one from the left, so with "pos=1,2,3 yaw=x" the object has already
-    // moved when the bad yaw throws.
-    for (size_t i = 1; a.has(i); ++i) {
-      const std::string& word = a.word(i, "KEY=VALUE");
-      size_t eq = word.find('=');
-      if (eq == std::string::npos) throw CommandError("bad argument \"" + word + "\": expected KEY=VALUE");
-      std::string key = word.substr(0, eq), text = word.substr(eq + 1);
-      if (key == "pos") e.entities.set_pos(entity, vec_value(key, text));
-      else if (key == "vel") entity.set_velocity(vec_value(key, text));
-      else if (key == "yaw") entity.set_yaw(number_value(key, text));
-      else if (key == "hp") e.entities.set_hp(entity, int(std::clamp(number_value(key, text), 0.0, 65535.0)));
-      else throw CommandError("unknown key \"" + key + "\": expected pos, vel, yaw or hp");
-    }
+    // Every pair is read before the first takes effect, so with "pos=1,2,3 yaw=x" the bad yaw
+    // throws while the object is still where it was.
+    std::vector<ObjectChange> changes;
+    for (size_t i = 1; a.has(i); ++i) changes.push_back(object_change(a.word(i, "KEY=VALUE")));
+    // The order of the line is kept: hp=0 runs the death operation where the object then stands.
+    for (const ObjectChange& change : changes) change(e, entity);
     return Json{{"id", entity.id()}, {"removed", entity.removed()}};
   });
   e.console.add("unload", "X,Y,Z", "stores the map block at the position with its objects as an unload does and drops it; answers the block", [&e](const CommandArgs& a) {
